Some media tests change state that the whole test binary shares and put it back only if no ASSERT ends them first. If the busy check of the decode budget test fails, the 50 ms decode wait stays in force. If a reader outlives the stop, the stop request stays as well. Two tests also take PDF leases without checking that they got one. One real failure can therefore cause misleading failures in later tests. A test that ends early should leave the usual bounds and no pending stop, and a missing lease should be reported as an ordinary test failure. Existing checks must stay.

The hooks SetDecodeBound, SetDecodeWait, SetPDFWorkBound and SetPDFInstanceWait change values that belong to the process, and work::RequestStop sets a request that stays set until work::testing::Reset is called. Every test in the binary sees the same values. A test that changes one of them therefore owes the later tests a restoration, whether its own checks pass or fail. At present that restoration is an ordinary statement somewhere in the test body, and it runs only if execution reaches it.

An ASSERT macro returns from the test function as soon as it fails. Any restoring statement below it is then skipped. ADecodeOverItsBoundFails and APageOverTheBoundIsRefusedLikeAnUnreadableDocument avoid this by restoring before their first ASSERT, and each needs a comment to explain the order. That works, but it depends on everyone who later adds a check noticing the comment. It also does not help if the call between the two hook calls throws.

WaitsForItsShareOfTheBudgetAndGivesItBack does not follow that order. It sets the decode wait to 50ms, enters a block with ASSERT_TRUE(all) and ASSERT_FALSE(busy), and restores kDecodeWait only after the block. Suppose decodeImageMax wrongly succeeds beside a full budget. ASSERT_FALSE(busy) fails, the function returns, and the wait is still 50 ms instead of the 60000 ms of kDecodeWait. A later test that has to queue for the budget could then fail as busy, although nothing is wrong with what it tests.

AFullGateIsACapacityErrorAndTheStopEndsRunningReaders has the same gap with a worse effect. After work::RequestStop it asserts that the rendering is ready within 5s, and work::testing::Reset comes only after that assertion and running.get(). If the reader outlives the stop, which is exactly the fault the assertion looks for, the request is never taken back. Decodes and page renders look at the stop, so later tests would probably fail with a message about the program stopping, and the one useful failure would be buried among them.

The natural fix in C++ is an object whose destructor restores the value, because a destructor runs on a normal exit, on the return inside a failed ASSERT and during an exception. I considered a gtest fixture with a TearDown that resets everything. That would mean moving the affected tests from TEST to TEST_F under other suite names. It would also restore only at the end of a test, while several of these tests need the usual value back halfway through.

ScopedBound takes the value to use and a SharedBound, which holds a hook together with its usual constant. I keep those two together because there are four hooks and four constants of the same type. A constructor that took the constant as a separate argument would accept kDecodeBound for the decode wait without any complaint from the compiler. With four named pairs, each match is written once. The hooks offer no way to read the current value, so the guard restores the documented constant, as the tests do today.

In the decode bound test the guard lives in a block around the failing decode and its checks. With the 6000 × 4000 PNG, the present lines set a bound of zero, decode, restore, and then check the error. Under the new lines the bound is still zero while the error is checked, which makes no difference because the result already exists. The block then ends, and the second decodeImageMax(big, 1600) runs under kDecodeBound as before. Both the error check and the recovery check remain.

In the budget test the guard sits at the top of the existing block, ahead of the share called all. On leaving the block the share is released first and the wait is restored afterwards. The second half then starts with the full budget free and the normal wait. If ASSERT_FALSE(busy) fails, the same two destructors run on the way out. I also assert that the second take succeeded: with a null held, the message about decoding beside a full budget would blame the decoder for a budget that was never taken.

The page bound test needs its page count taken under the usual bound, as it is now. I check that result straight away and then open a block for the 1500ms bound, the rendering and the checks on its error. Today the count is checked only after the rendering, so a document that cannot even be opened still goes through a pointless render first. The pool check and the rendering of a fresh document stay outside the block and so run under kPDFWorkBound, just as they do now.

For the stop, a guard that both asks and resets looks tidy, but its lifetime would be wrong. It would have to be created after the future running, since the reader should already be in the page when the stop arrives, and so it would be destroyed before running. A future from std::async joins its thread in its destructor. A reader that had not yet reacted would then lose the stop request while the test waits for it. The request should outlast that join.

So StopReset only resets, and it is declared before running. Objects are destroyed in reverse order, so when ASSERT_EQ fails after 5s the future is joined while the stop is still asked for, and the reset follows. On the passing path running.get() has already returned, and the remaining two checks look only at the page result. Doing the reset after them rather than before them changes nothing that they observe.

The leases are the third way in which one failure can spread. Gates and the full gate test call std::move(*pdfInstance()) in a loop. If pdfInstance returns an error, that dereferences a Result without a value, which is undefined behaviour or at best an abort, and an abort takes every remaining test with it. PDFGate already does this properly with ASSERT_TRUE(lease) and the error message. I move that loop into TakeEveryPDFInstance and use it in all three tests.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the third lease fails. In the present unchecked loops the third pass dereferences the error. With the helper, the error text is reported, the calling test returns, and the two leases already in held go back through their destructors. When all four are available, held contains the same four leases as before, and the EXPECT_EQ on InUse in PDFGate still sees 4.

None of this should change what a passing run checks, since the inputs, bounds and expected texts stay the same. I do not add a test for the guards themselves, because an early exit happens only when another check fails. The recovery checks that already follow the shortened decode bound and wait cover the normal path there: the second decode of the same PNG and the queued decode in the budget test would fail if a restoration were missing. For the early exits, the order of the declarations carries the argument, so I explain it in comments where it matters.

@@ -31,6 +31,49 @@
 
 using namespace std::chrono_literals;
 namespace fx = testing;
+
+// A bound or wait shared by the whole process: the hook that sets it and the constant it has
+// unless a test changes it. The pairs are written once, here, so that no test can restore the
+// constant of another bound.
+struct SharedBound {
+  void (*set)(std::chrono::milliseconds);
+  std::chrono::milliseconds usual;
+};
+constexpr SharedBound kDecodeBoundHook{testing::SetDecodeBound, kDecodeBound};
+constexpr SharedBound kDecodeWaitHook{testing::SetDecodeWait, kDecodeWait};
+constexpr SharedBound kPDFWorkBoundHook{testing::SetPDFWorkBound, kPDFWorkBound};
+constexpr SharedBound kPDFInstanceWaitHook{testing::SetPDFInstanceWait, kPDFInstanceWait};
+
+// Gives a shared bound another value until the end of the scope. The destructor also runs when a
+// failing ASSERT leaves the test, so the changed value never reaches later tests.
+class ScopedBound {
+ public:
+  ScopedBound(const SharedBound& bound, std::chrono::milliseconds value) : bound_(bound) {
+    bound_.set(value);
+  }
+  ~ScopedBound() { bound_.set(bound_.usual); }
+  ScopedBound(const ScopedBound&) = delete;
+  ScopedBound& operator=(const ScopedBound&) = delete;
+
+ private:
+  const SharedBound bound_;
+};
+
+// Takes back a stop request at the end of the scope. It does not ask for the stop itself, so that
+// it can be declared before the work to be stopped and outlive it.
+struct StopReset {
+  ~StopReset() { work::testing::Reset(); }
+};
+
+// Leases every PDF instance into held. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+// returns from this function only, not from the test.
+void TakeEveryPDFInstance(std::vector<PDFPool::Lease>& held) {
+  for (int i = 0; i < kPDFMaxInstances; ++i) {
+    auto lease = pdfInstance();
+    ASSERT_TRUE(lease) << lease.error().message;
+    held.push_back(std::move(*lease));
+  }
+}
 
 // Undecodable base64 gives {-1, -1}, so the caller's size comparison fails with a readable
 // difference instead of dereferencing an empty result.
@@ -119,13 +162,13 @@
   // At 24 megapixels this picture is under the pixel limit, which leaves the time bound as the
   // cause of the failure.
   const std::string big = fx::PNG(6000, 4000);
-  testing::SetDecodeBound(std::chrono::milliseconds(0));
-  auto img = decodeImageMax(big, 1600);
-  // Restored before the first ASSERT, which may leave the test: a bound of zero would otherwise
-  // stay in force for later decodes.
-  testing::SetDecodeBound(kDecodeBound);
-  ASSERT_FALSE(img);
-  EXPECT_NE(img.error().message.find("decoding takes more than"), std::string::npos) << img.error().message;
+  {
+    // The bound of zero holds for this block only; the decode after it needs the usual one.
+    ScopedBound bound(kDecodeBoundHook, 0ms);
+    auto img = decodeImageMax(big, 1600);
+    ASSERT_FALSE(img);
+    EXPECT_NE(img.error().message.find("decoding takes more than"), std::string::npos) << img.error().message;
+  }
   EXPECT_TRUE(decodeImageMax(big, 1600)) << "the next decode runs as ever";
 }
 
@@ -173,10 +216,11 @@
 
 TEST(DecodeImageMax, WaitsForItsShareOfTheBudgetAndGivesItBack) {
   const std::string png = fx::PNG(640, 480);
-  // A short wait lets the busy case below finish quickly, as it has to sit out the whole wait
-  // before it fails.
-  testing::SetDecodeWait(50ms);
   {
+    // A short wait lets the busy case finish quickly, as it has to sit out the whole wait before
+    // it fails. The part after this block needs the normal wait back: with 50 ms its decode would
+    // give up as busy before held is released.
+    ScopedBound wait(kDecodeWaitHook, 50ms);
     // Held only within this block. Leaving it returns the full budget, which has to be free again
     // for the second take below.
     auto all = testing::TakeDecodeBudget(kDecodeMemoryBudget);
@@ -185,10 +229,8 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, kBusyKind);
   }
-  // The next part needs the normal wait back: with 50 ms the decode would give up as busy before
-  // held is released.
-  testing::SetDecodeWait(kDecodeWait);
   auto held = testing::TakeDecodeBudget(kDecodeMemoryBudget);
+  ASSERT_TRUE(held);
   auto waiting = std::async(std::launch::async, [&] { return decodeImageMax(png, 240); });
   // Still not ready after 300 ms means that the decode is blocked on the budget; a picture this
   // small would otherwise be done.
@@ -249,7 +291,7 @@
   ASSERT_TRUE(pool) << pool.error().message;
   std::vector<PDFPool::Lease> held;
   // With every instance leased, the operations started below have to queue.
-  for (int i = 0; i < kPDFMaxInstances; ++i) held.push_back(std::move(*pdfInstance()));
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPDFInstance(held));
   std::vector<std::future<bool>> turns;
   for (int i = 0; i < kPDFMaxWaiting; i++) {
     // The lease lives only until has_value has been read and then frees its instance for the next
@@ -407,11 +449,7 @@
   auto pool = pdfiumPool();
   ASSERT_TRUE(pool) << pool.error().message;
   std::vector<PDFPool::Lease> held;
-  for (int i = 0; i < kPDFMaxInstances; ++i) {
-    auto lease = pdfInstance();
-    ASSERT_TRUE(lease) << lease.error().message;
-    held.push_back(std::move(*lease));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPDFInstance(held));
   // The number is written out on purpose of the check: changing kPDFMaxInstances alone makes this
   // line fail.
   EXPECT_EQ((*pool)->InUse(), 4);
@@ -456,19 +494,18 @@
   // Some 100 MB of line drawing behind a deflated stream: far more than a short bound allows.
   const std::string bomb = fx::BombPDF(100);
   auto pages = pdfPageCount(bomb);  // opening reads no content stream
-  testing::SetPDFWorkBound(1500ms);  // room for the reader to start, none for the page
-  auto page = renderPDFPageJPEG(bomb, 0);
-  // Set back before the checks, since a failing ASSERT would leave the short bound in place for
-  // later tests.
-  testing::SetPDFWorkBound(kPDFWorkBound);
   ASSERT_TRUE(pages) << pages.error().message;
   EXPECT_EQ(*pages, 1);
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(str::StartsWith(page.error().message, "render page 0: ")) << page.error().message;
-  EXPECT_EQ(page.error().kind, kOverBoundKind);
-  // Running over the bound is blamed on the document, unlike a full gate, which maps to the busy
-  // message: trying again would not help here.
-  EXPECT_EQ(pdfFailureMessage(page.error()), "ocr.err.bad_pdf");
+  {
+    ScopedBound bound(kPDFWorkBoundHook, 1500ms);  // room for the reader to start, none for the page
+    auto page = renderPDFPageJPEG(bomb, 0);
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(str::StartsWith(page.error().message, "render page 0: ")) << page.error().message;
+    EXPECT_EQ(page.error().kind, kOverBoundKind);
+    // Running over the bound is blamed on the document, unlike a full gate, which maps to the busy
+    // message: trying again would not help here.
+    EXPECT_EQ(pdfFailureMessage(page.error()), "ocr.err.bad_pdf");
+  }
   auto pool = pdfiumPool();
   ASSERT_TRUE(pool);
   EXPECT_EQ((*pool)->InUse(), 0) << "the turn is given back";
@@ -479,28 +516,29 @@
 
 TEST(PDF, AFullGateIsACapacityErrorAndTheStopEndsRunningReaders) {
   std::vector<PDFPool::Lease> held;
-  for (int i = 0; i < kPDFMaxInstances; ++i) held.push_back(std::move(*pdfInstance()));
-  testing::SetPDFInstanceWait(50ms);
-  auto busy = pdfPageCount(fx::PDF(1));
-  testing::SetPDFInstanceWait(kPDFInstanceWait);
-  // Releases the instances before the first ASSERT and for the second half, whose rendering needs
-  // a free one.
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPDFInstance(held));
+  {
+    ScopedBound wait(kPDFInstanceWaitHook, 50ms);
+    auto busy = pdfPageCount(fx::PDF(1));
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, kBusyKind);
+    EXPECT_EQ(pdfFailureMessage(busy.error()), "ocr.err.busy");
+  }
+  // Releases the instances for the second half, whose rendering needs a free one.
   held.clear();
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().kind, kBusyKind);
-  EXPECT_EQ(pdfFailureMessage(busy.error()), "ocr.err.busy");
 
   // A reader deep in a page gives up as soon as the program stops.
   const std::string bomb = fx::BombPDF(100);
+  // Declared before running and so destroyed after it: a reader that outlives the wait below is
+  // joined with the stop still asked for, and only then is the request taken back. Later tests
+  // would otherwise find the program stopping.
+  StopReset reset;
   auto running = std::async(std::launch::async, [&] { return renderPDFPageJPEG(bomb, 0); });
   // Gives the reader time to get into the page, so that the stop meets running work.
   std::this_thread::sleep_for(200ms);
   work::RequestStop();
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the reader outlived the stop";
   auto page = running.get();
-  // Clears the stop request before the remaining checks can leave the test; later tests would
-  // otherwise find the program stopping.
-  work::testing::Reset();
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().message.find("the program is stopping"), std::string::npos) << page.error().message;
 }
